The UTF-8 tests should pin down what is read, not only that it survives being written again. Today no check states which code point a sequence stands for, so reading and writing could be wrong in the same way and still pass. Several edges of well-formed UTF-8 are missing too, such as the smallest two, three and four byte sequences, the neighbours of the surrogate range and the overlong four byte form. Reading through a longer text, up to a bad byte and on after it, is also unchecked. These boundaries decide which names are accepted, so please cover them.

The parameterised test takes a byte string and the expected length of the sequence at its start. It checks the result of NextCodePoint, checks that i ends at that length, and then passes cp through utf8::Append and compares the bytes. That last comparison is the only thing said about cp, and it only proves that Append undoes NextCodePoint. The value itself is never compared with anything that comes from outside those two functions.

A concrete input shows the gap. For "\xC3\xA9" the right code point is 0xE9. Suppose NextCodePoint returned 0xEA and Append subtracted the same one: the round trip would still give "\xC3\xA9", the length would still be 2, and every present check would pass. With the expected value written in the row, 0xEA is compared with 0xE9 and the test fails. So SequenceCase needs a further member for the code point, and the comparison belongs beside the round trip, inside the branch for accepted sequences.

I keep the round trip rather than replace it with the value check. Once cp is known to be right, the round trip becomes a real test of Append, because the input to Append is then fixed independently. For a refused sequence I do not check cp at all: the header promises that i is unchanged, but it says nothing about cp, and a test should not invent a promise. Those rows simply carry 0, written out in full so that each row fills every member.

The table is meant to hold boundaries, yet it mostly holds one side of each. It refuses "\xE0\x9F\xBF" as overlong but never accepts "\xE0\xA0\x80", the first three byte sequence, which is 0x800. It refuses the surrogate "\xED\xA0\x80" but does not accept "\xED\x9F\xBF", which is 0xD7FF and sits directly below it. An implementation that refused every sequence starting with 0xED would pass today, and with the new row it fails because the expected length is 3 and the result would be 0.

I therefore add the first and last values around each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 on either side of the surrogates. On the refusing side I add the overlong four byte form "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", a lead byte of 0xF5, and a four byte sequence whose final byte is not a continuation. The header names overlong forms, surrogates and values past U+10FFFF as refused, and the other rows follow from what a well-formed sequence is. 0xFFFF is a noncharacter but still a Unicode scalar value, so accepting it is correct.

The parameterised test also always starts with i at 0, and every accepted row ends exactly where its sequence ends. A NextCodePoint that set i to the length instead of adding the length would go unnoticed. I considered giving each row an offset, but that would burden all the rows for one question. A separate test that walks one text is clearer, and it is also how a caller would probably use the function.

That text holds "A", "\xC3\xA9", "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80", followed by a lone 0x80 and a "z". The walk should give 0x41, 0xE9, 0x4E2D and 0x1F600 and then stop with i at 10, the size of the good part. SequenceLength on the rest should be 0. Stepping over the one bad byte should then read the "z" and leave i at the end of the text, which shows that a refusal does not spoil the position for whoever continues.

I hold the expected values as std::uint32_t and convert cp for the comparison, so that a failure prints an ordinary number and does not depend on how the test library prints char32_t. This needs cstdint, and collecting the walk's results needs vector. No helper changes, because these expectations follow from the contract that the header already states.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quellmar {
 namespace {
@@ -30,10 +32,29 @@
     }
 }
 
+TEST(Utf8Text, IsReadUpToABadByteAndOnAfterIt) {
+    const std::string good = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::string text = good + "\x80z";
+    std::vector<std::uint32_t> read;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < text.size() && utf8::NextCodePoint(text, i, cp)) {
+        read.push_back(cp);
+    }
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{0x41, 0xE9, 0x4E2D, 0x1F600}));
+    ASSERT_EQ(i, good.size());
+    EXPECT_EQ(utf8::SequenceLength(text.substr(i)), 0u);
+    ++i; // past the bad byte
+    ASSERT_TRUE(utf8::NextCodePoint(text, i, cp));
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0x7Au);
+    EXPECT_EQ(i, text.size());
+}
+
 struct SequenceCase {
     const char* label;
     std::string bytes;
     std::size_t length; // of the sequence at the start; 0 when it is none
+    std::uint32_t cp;   // the code point it stands for; 0 when it is none
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -50,6 +71,7 @@
     EXPECT_EQ(utf8::NextCodePoint(c.bytes, i, cp), c.length != 0);
     EXPECT_EQ(i, c.length);
     if (c.length != 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
         std::string again;
         utf8::Append(again, cp);
         EXPECT_EQ(again, c.bytes.substr(0, c.length));
@@ -59,12 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Utf8Sequence,
     ::testing::Values(
-        SequenceCase{"ascii", "A", 1}, SequenceCase{"two_bytes", "\xC3\xA9", 2},
-        SequenceCase{"chinese", "\xE4\xB8\xAD", 3}, SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 4},
-        SequenceCase{"highest", "\xF4\x8F\xBF\xBF", 4}, SequenceCase{"past_highest", "\xF4\x90\x80\x80", 0},
-        SequenceCase{"overlong_two", "\xC1\xBF", 0}, SequenceCase{"overlong_three", "\xE0\x9F\xBF", 0},
-        SequenceCase{"surrogate", "\xED\xA0\x80", 0}, SequenceCase{"cut_short", "\xE4\xB8", 0},
-        SequenceCase{"lone_continuation", "\x80", 0}, SequenceCase{"bad_continuation", "\xE4\x41\xAD", 0}),
+        SequenceCase{"ascii", "A", 1, 0x41},
+        SequenceCase{"last_ascii", "\x7F", 1, 0x7F},
+        SequenceCase{"first_two_bytes", "\xC2\x80", 2, 0x80},
+        SequenceCase{"two_bytes", "\xC3\xA9", 2, 0xE9},
+        SequenceCase{"last_two_bytes", "\xDF\xBF", 2, 0x7FF},
+        SequenceCase{"first_three_bytes", "\xE0\xA0\x80", 3, 0x800},
+        SequenceCase{"chinese", "\xE4\xB8\xAD", 3, 0x4E2D},
+        SequenceCase{"before_surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        SequenceCase{"after_surrogates", "\xEE\x80\x80", 3, 0xE000},
+        SequenceCase{"last_three_bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        SequenceCase{"first_four_bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        SequenceCase{"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        SequenceCase{"past_highest", "\xF4\x90\x80\x80", 0, 0},
+        SequenceCase{"lead_past_highest", "\xF5\x80\x80\x80", 0, 0},
+        SequenceCase{"overlong_two", "\xC1\xBF", 0, 0},
+        SequenceCase{"overlong_three", "\xE0\x9F\xBF", 0, 0},
+        SequenceCase{"overlong_four", "\xF0\x8F\xBF\xBF", 0, 0},
+        SequenceCase{"surrogate", "\xED\xA0\x80", 0, 0},
+        SequenceCase{"last_surrogate", "\xED\xBF\xBF", 0, 0},
+        SequenceCase{"cut_short", "\xE4\xB8", 0, 0},
+        SequenceCase{"lone_continuation", "\x80", 0, 0},
+        SequenceCase{"bad_continuation", "\xE4\x41\xAD", 0, 0},
+        SequenceCase{"bad_last_continuation", "\xF0\x9F\x98\x41", 0, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.label); });
 
 } // namespace
